The tests for POP3 setup leave much of its contract unchecked. The read timeout and the pipelining switch are never checked, so setup could drop either one unnoticed. The limits of the port range and of the one-day timeout cap are only probed from far away. Please also cover account numbers below 1, a complete setup from the account editor, a second account replacing the first one's settings, reuse of the one client, the cleared last reply and the credentials after a forced disconnect. Program behaviour and the existing checks must stay as they are.

Setup is the point where account data and program options become the settings of a connection. A value lost there causes no error in setup itself. It only shows up later as a wrong timeout, a wrong port or a refused login, far from the cause. The tests should therefore show that each value arrives, and at present they do so for only part of the values.

The clearest gap is in the account test. It fills `ConnectTimeoutText` and `CaFile` in the options, and its checks on the client's settings end with `CaFile`. `TPop3Options` also carries `ReadTimeoutMs` and `Pipelining`, and the test neither sets nor checks them. Checking them without setting them would prove nothing, because both structures default to the same values: 60000 for the read timeout and true for pipelining.

A concrete case shows the difference. Suppose setup forgot to copy `ReadTimeoutMs`. With the options as they stand, the client would hold 60000, exactly what a correct copy gives, so no check could tell the two apart. If the test sets 12000, a correct setup yields 12000 and a forgetful one still yields 60000. The same holds for `Pipelining`, where false is the only value that reveals a missing copy.

The port table has a similar weakness. Its last row tests "70000" and "-1", which are clearly invalid, but nothing in that row sits at a limit. The declared contract is that a number from 1 to 65535 is taken as it is. I want "1" and "65535" to come back unchanged with `ImplicitTls`, because falling back to 995 would then be visible. "65536" must give 110 with `None`.

The value 65536 deserves its own row because it is the first number that no longer fits into `quint16`; a careless narrowing would turn it into 0. I also add "110" with `ImplicitTls`, where the typed number must win over the mode's 995, and "99x", which starts with digits but is not a number and so must give 995. The plain "2110" completes that line of the table.

For the connect timeout, the present check of the cap uses "99999999", which is far beyond one day. A cap set slightly too low would still need to return 86400000 for that input, but it could cut valid values below the limit. With "86399" expected to give 86399000, and both "86400" and "86401" expected to give 86400000, the cap is pinned to the second. I also add "60s", which is no number and so gives 30000, whereas reading only its leading digits would give 60000.

I leave "0" and negative seconds out of the timeout checks. The declared contract covers text that is no number, but it does not say what a zero or negative number means. A check on those inputs would fix a behaviour that I would only be guessing, and a test should not settle such a question by accident.

The test for a missing account tries only number 3, one past the end. The lower side matters just as much, because the client uses `AccountNumber` 0 to mean that it is set up for no account. That makes 0 a number that can plausibly reach `SetupPop3ForAccount` by mistake. I run 3, 0 and -1 through one loop and print the number on failure, so the existing check on 3 remains. I check only the return value, because the contract does not say what the client holds after a refusal.

The editor path needs a test of its own. The last check before the disconnect test expects an empty password, and a setup that never copied the password would satisfy that too. I give the editor fields a login, a password, `Sasl` and the port text " 2995 ", and I give the options a five-second connect timeout, a read timeout of 7000, a certificate file and pipelining off. Every one of these must be found in the client's settings, with `AccountNumber` at 0.

The program keeps one client and sets it up again for each account, so leftovers from the previous account are a real risk. A test with a single account cannot show them. I set up a first account with port 2110, `StartTls`, `Apop`, a password and options that differ from the defaults. The second account then has "Auto", `None`, `Sasl`, another login and an empty password, and is set up with default options. The port must go from 2110 to 110, and the password, the certificate file and both timeouts must follow the second setup.

The empty password is the important part of that case. Code that copies only non-empty fields would pass with two filled accounts, yet it would send the first account's password to the second account's server. I also keep the first setup's values under a few checks before the switch. Without them, a first setup that did nothing would let the second half pass for the wrong reason.

Client creation gets a small separate test. `FPop3` should be null in a fresh core, `Pop3ClientOf` should fill it, and a second call and a later setup should return the same object. This matters because code may keep a reference to the client across a setup, as these tests do themselves; a replaced client would leave that reference dangling.

The disconnect test already has an open session, so it is the right place for the last reply. After `Connect` the last code is "+OK", which I assert first so that the later emptiness means something. A setup without the flag must then leave the session connected but clear both the code and the text. I do not check the last reply after the setup that disconnects, because `QUIT` is answered in between and the order of clearing and disconnecting may leave that answer behind.

The same test can settle the order of wiping and applying credentials. Disconnecting first wipes the old login and password, and the account's values are applied afterwards; in the reverse order the client would end up with empty credentials. I fill the account's login and password only after `Connect`, so the scripted login is unaffected. After the setup with the flag, the client must hold "anna" and "pw". The check that the script is used up stays, so the `QUIT` is still proven.

@@ -30,6 +30,11 @@
         {"pop", TSslType::None, 110},         {"995", TSslType::None, 995},
         {" 2110 ", TSslType::StartTls, 2110}, {"0", TSslType::ImplicitTls, 995},
         {"70000", TSslType::None, 110},       {"-1", TSslType::None, 110},
+        // Both ends of the valid range, the first number beyond it, a number against the mode's
+        // own port, and digits with a tail, which are no number.
+        {"1", TSslType::ImplicitTls, 1},      {"65535", TSslType::ImplicitTls, 65535},
+        {"65536", TSslType::None, 110},       {"110", TSslType::ImplicitTls, 110},
+        {"99x", TSslType::ImplicitTls, 995},  {"2110", TSslType::None, 2110},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePop3Port(QLatin1String(c.text), c.mode), c.port) << c.text;
@@ -44,6 +49,12 @@
     EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("zehn")), 30000);
     EXPECT_EQ(Pop3ConnectTimeoutMs(QString()), 30000);
     EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("99999999")), 86400000);
+    // The cap starts at exactly one day: a second less is still converted, a second more is cut.
+    EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("86399")), 86399000);
+    EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("86400")), 86400000);
+    EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("86401")), 86400000);
+    // Leading digits do not make a number.
+    EXPECT_EQ(Pop3ConnectTimeoutMs(QStringLiteral("60s")), 30000);
 }
 
 TEST(Pop3Setup, NewUidlLines)
@@ -82,6 +93,9 @@
     // "abc" is not a number, so the connect timeout falls back to 30000 ms as checked below.
     options.ConnectTimeoutText = QStringLiteral("abc");
     options.CaFile = QStringLiteral("/etc/extra-ca.pem");
+    // Neither value is the default of the client's settings, so one that is not copied shows.
+    options.ReadTimeoutMs = 12000;
+    options.Pipelining = false;
 
     // Host comes back trimmed and "Auto" with ImplicitTls resolves to 995.
     ASSERT_TRUE(SetupPop3ForAccount(core, 2, true, options));
@@ -96,8 +110,12 @@
     EXPECT_EQ(client.Settings.Password, QStringLiteral("pw"));
     EXPECT_EQ(client.Settings.ConnectTimeoutMs, 30000);
     EXPECT_EQ(client.Settings.CaFile, QStringLiteral("/etc/extra-ca.pem"));
-    // There is no account 3, so setup must fail.
-    EXPECT_FALSE(SetupPop3ForAccount(core, 3, true, options));
+    EXPECT_EQ(client.Settings.ReadTimeoutMs, 12000);
+    EXPECT_FALSE(client.Settings.Pipelining);
+    // Only accounts 1 and 2 exist, so setup must fail for these numbers; 0 means "no account" in
+    // the client and is no account here either.
+    for (const int number : {3, 0, -1})
+        EXPECT_FALSE(SetupPop3ForAccount(core, number, true, options)) << number;
 
     TPop3EditorFields fields;
     fields.Server = QStringLiteral("mail.example.net");
@@ -110,6 +128,95 @@
     EXPECT_EQ(client.Settings.Port, 110);
     EXPECT_EQ(client.Settings.TlsMode, TSslType::StartTls);
     EXPECT_TRUE(client.Settings.Password.isEmpty());
+}
+
+TEST(Pop3Setup, FromEditorAppliesTheFieldsAndTheOptions)
+{
+    TRecordingUiPort ui;
+    TPravonCore core(ui);
+    TPop3EditorFields fields;
+    fields.Server = QStringLiteral("mail.example.net");
+    fields.PortText = QStringLiteral(" 2995 ");
+    fields.SSLType = TSslType::ImplicitTls;
+    fields.AuthType = TAuthType::Sasl;
+    fields.Login = QStringLiteral("anna");
+    fields.Password = QStringLiteral("pw");
+    TPop3Options options;
+    options.ConnectTimeoutText = QStringLiteral("5");
+    options.ReadTimeoutMs = 7000;
+    options.CaFile = QStringLiteral("/etc/extra-ca.pem");
+    options.Pipelining = false;
+
+    SetupPop3FromEditor(core, fields, options);
+    const TPop3Client& client = Pop3ClientOf(core);
+    EXPECT_EQ(client.AccountNumber, 0);
+    EXPECT_EQ(client.Settings.Host, QStringLiteral("mail.example.net"));
+    EXPECT_EQ(client.Settings.Port, 2995);
+    EXPECT_EQ(client.Settings.TlsMode, TSslType::ImplicitTls);
+    EXPECT_EQ(client.Settings.AuthType, TAuthType::Sasl);
+    EXPECT_EQ(client.Settings.Login, QStringLiteral("anna"));
+    EXPECT_EQ(client.Settings.Password, QStringLiteral("pw"));
+    EXPECT_EQ(client.Settings.ConnectTimeoutMs, 5000);
+    EXPECT_EQ(client.Settings.ReadTimeoutMs, 7000);
+    EXPECT_EQ(client.Settings.CaFile, QStringLiteral("/etc/extra-ca.pem"));
+    EXPECT_FALSE(client.Settings.Pipelining);
+}
+
+TEST(Pop3Setup, TheNextAccountReplacesTheSettingsOfTheLast)
+{
+    TRecordingUiPort ui;
+    TPravonCore core(ui);
+    TAccount& first = core.AddAccount();
+    first.Pop3Server = QStringLiteral("pop.example.org");
+    first.Pop3Port = QStringLiteral("2110");
+    first.SSLType = TSslType::StartTls;
+    first.AuthType = TAuthType::Apop;
+    first.Login = QStringLiteral("anna");
+    first.Password = QStringLiteral("pw");
+    TAccount& second = core.AddAccount();
+    second.Pop3Server = QStringLiteral("mail.example.net");
+    second.Pop3Port = QStringLiteral("Auto");
+    second.SSLType = TSslType::None;
+    second.AuthType = TAuthType::Sasl;
+    second.Login = QStringLiteral("second");
+    // Without a password, so one left over from the first account shows.
+    second.Password.clear();
+    TPop3Options options;
+    options.ConnectTimeoutText = QStringLiteral("5");
+    options.ReadTimeoutMs = 7000;
+    options.CaFile = QStringLiteral("/etc/extra-ca.pem");
+
+    ASSERT_TRUE(SetupPop3ForAccount(core, 1, true, options));
+    const TPop3Client& client = *core.FPop3;
+    EXPECT_EQ(client.AccountNumber, 1);
+    EXPECT_EQ(client.Settings.Port, 2110);
+    EXPECT_EQ(client.Settings.Password, QStringLiteral("pw"));
+
+    // The second setup uses the default options: 60 seconds for both timeouts, no certificates.
+    ASSERT_TRUE(SetupPop3ForAccount(core, 2, true, {}));
+    EXPECT_EQ(client.AccountNumber, 2);
+    EXPECT_EQ(client.Settings.Host, QStringLiteral("mail.example.net"));
+    EXPECT_EQ(client.Settings.Port, 110);
+    EXPECT_EQ(client.Settings.TlsMode, TSslType::None);
+    EXPECT_EQ(client.Settings.AuthType, TAuthType::Sasl);
+    EXPECT_EQ(client.Settings.Login, QStringLiteral("second"));
+    EXPECT_TRUE(client.Settings.Password.isEmpty());
+    EXPECT_EQ(client.Settings.ConnectTimeoutMs, 60000);
+    EXPECT_EQ(client.Settings.ReadTimeoutMs, 60000);
+    EXPECT_TRUE(client.Settings.CaFile.isEmpty());
+}
+
+TEST(Pop3Setup, TheClientIsCreatedOnFirstUseAndKept)
+{
+    TRecordingUiPort ui;
+    TPravonCore core(ui);
+    core.AddAccount().Pop3Server = QStringLiteral("pop.example.org");
+    EXPECT_EQ(core.FPop3.get(), nullptr);
+    const TPop3Client* client = &Pop3ClientOf(core);
+    EXPECT_EQ(core.FPop3.get(), client);
+    EXPECT_EQ(&Pop3ClientOf(core), client);
+    ASSERT_TRUE(SetupPop3ForAccount(core, 1, true, {}));
+    EXPECT_EQ(core.FPop3.get(), client);
 }
 
 TEST(Pop3Setup, DisconnectFirstEndsTheOpenSession)
@@ -131,12 +238,21 @@
     QString error;
     ASSERT_TRUE(core.FPop3->Connect(&error)) << error.toStdString();
 
-    // Setting up with false leaves the open session alone; with true it first ends the session,
-    // which uses up the scripted QUIT.
+    ASSERT_EQ(core.FPop3->LastReplyCode(), QStringLiteral("+OK"));
+    account.Login = QStringLiteral("anna");
+    account.Password = QStringLiteral("pw");
+
+    // Setting up with false leaves the open session alone and only forgets its last reply; with
+    // true it first ends the session, which uses up the scripted QUIT.
     ASSERT_TRUE(SetupPop3ForAccount(core, 1, false, {}));
     EXPECT_TRUE(core.FPop3->Connected()) << "without the flag the session stays";
+    EXPECT_TRUE(core.FPop3->LastReplyCode().isEmpty());
+    EXPECT_TRUE(core.FPop3->LastReplyText().isEmpty());
     ASSERT_TRUE(SetupPop3ForAccount(core, 1, true, {}));
     EXPECT_FALSE(core.FPop3->Connected());
+    // The old credentials are wiped before the account's are applied, not after.
+    EXPECT_EQ(core.FPop3->Settings.Login, QStringLiteral("anna"));
+    EXPECT_EQ(core.FPop3->Settings.Password, QStringLiteral("pw"));
     EXPECT_TRUE(wire.ScriptDone());
 }
 
